The window tests play a Battle and nothing else, and the high-score file is checked only when it holds 0. A game that never saved a real score, or ignored its own file at the next start, would pass. Please cover a Single played in the real window: it ends with a new high score, the title then shows that score instead of 0, and closing the window saves it. A later start that finds the saved file must show the same title, and closing it straight away must leave the file as it was. The Battle run keeps its checks.

The Battle run finishes by comparing `highScoreFile()` with `"[Quorrax]\r\nHighScore=0\r\n"`. That is right for a Battle, which must not touch the high score, but the run also begins without a high-score file, so 0 is what a game with broken saving would write too. The check shows that the file is written in the right format. It does not show that a score which means something reaches the file, or that anyone reads it back.

The missing half is a Single. In the menu the arrow first stands at (70, 100), and the Battle run presses Down to reach the row at 168. Pressing Return without Down should therefore start a Single. The program's window tests already have a `newHighScore()` check for the screen with "Game Over!" and "You Got High Score!", and `GameSession` has `savedAHighScore()`, which accepts only a number above 0. So the parts for recognising the outcome exist, and what is needed is a run that puts them in order and then starts the game a second time.

I do not want to steer in that run. Timed key presses in a real window are a source of flakiness, and nothing in this scenario depends on the route. A red line left alone probably runs straight up into the edge of the field, which ends the Single. Since the high score is 0 at that point, surviving for any time should be enough for a new one. That rests on how the game scores a Single, which I infer from the `newHighScore()` check, so it is the first thing to confirm when the test runs.

Both runs need the same opening: start, title, input focus, Return, arrow at 100. Copying these five steps would leave two places to keep in step, so I move them into `startAndOpenMenu()`, which returns a `Result` and stops at the first step that fails. The failing step's own message still comes through `ASSERT_TRUE`, so a failure in the Battle run reads as clearly as before. The countdown check is shared for the same reason, with its rectangle and its minimum of 200 green pixels unchanged. Waiting for the countdown in the Single also has a practical use: each `waitFor` has its own deadline of 10 seconds, so the wait for the first digit does not eat into the time allowed for the line to crash.

After the Single, `titleScreen()` no longer fits, because it demands the text "High Score(Single):0". I cannot ask `showsText()` for the new number either: the score is not known in advance, and that function compares against recorded looks. `titleWithAHighScore()` therefore asks for three things: the title lettering, some yellow above it, and that the line reading 0 is not there. The yellow condition matters, because without it a title with no high-score line at all would pass.

The actual number is then pinned by comparison. The run keeps the shot of the first game's title, and the second game must show the same pixels from the top of the field to the bottom of the lettering. This covers the high-score line whatever its digits are. I stop at the lettering's lower edge and do not compare the whole field, because the existing title check makes no promise about what lies below it.

The second start needs a folder of its own. `startProgram()` copies the binary into the session's folder, and `QFile::copy` refuses to overwrite an existing file, so a second session in the same folder would fail before the game ran. Copying `Quorx.ini` into a new folder gives the second game exactly the bytes the first one saved. I prefer that to writing a file by hand, because a handwritten file would test my idea of the format and not the game's own round trip.

Take a game that always writes `HighScore=0`. Today it passes the final comparison of the Battle run. In the Single run, `savedAHighScore()` rejects it, because its pattern needs a first digit from 1 to 9. Now take a game that saves, say, `HighScore=57` correctly but ignores the file at startup. The Battle run has nothing to say about that. In the new run the second title would read 0 where the kept shot reads 57, so the comparison would fail and report what the last screenshot showed.

The second game is closed without playing, and its file must then equal the first game's file. This catches a start that displays the score but resets it when it saves on closing. Comparing the two files directly is stricter than matching the pattern again, since a changed number would still match. I check `savedAHighScore()` with `ASSERT_TRUE` before copying, so that a bad first file ends the test there, with the file's contents in the message, and does not show up later as a confusing difference between titles.

The skip condition stays in the new test's own body, since `GTEST_SKIP` has to return from the test itself, and it asks for the font because the texts are compared in it. The comment at the head of the tests should also mention that the high score is kept between runs, as that is now part of what they prove.

@@ -3,10 +3,27 @@
 #include "screens.h"
 
 // The real game in a real window: a few runs from start to end that prove the Qt host and
-// the window system together. The game's rules are checked on the scripted host.
+// the window system together, and that a high score is kept from one run to the next. The
+// game's rules are checked on the scripted host.
 
 namespace quorrax::window {
 namespace {
+
+// A digit of the countdown before a match, in the middle of the field.
+Check countdownDigits()
+{
+    return [](const Shot &s) { return hasColour(s.client, {160, 100, 101, 101}, green, 200); };
+}
+
+// The title picture with a high-score line that reads something other than 0.
+Check titleWithAHighScore()
+{
+    return [title = asset("title.png")](const Shot &s) {
+        return allOf({showsPicture(s.client, title, {0, 0}, titleLettering),
+                      hasColour(s.client, {0, 0, fieldWidth, titleLettering.top()}, yellow, 20),
+                      Verdict{!showsText(s.client, "High Score(Single):0", 0, 0, 9, yellow).ok, "a high score of 0"}});
+    };
+}
 
 // What the window system must see of the main window: its title and class; Qt's Motif
 // hints for the game's window flags, that is functions resize 0x2 (which the size limits
@@ -40,6 +57,16 @@
                 : done;
 }
 
+// Starts the game without a high-score file and opens its menu, where the arrow is at Single.
+Result startAndOpenMenu(GameSession &game)
+{
+    Result done = game.start();
+    done = done ? game.waitFor("the title picture with the yellow high-score line", titleScreen()) : done;
+    done = done ? game.waitForFocus(game.window().id) : done;
+    done = done ? game.key(QStringLiteral("Return")) : done;
+    return done ? game.waitFor("the arrow at (70, 100)", arrowAt(100)) : done;
+}
+
 // One Battle in the real window. The window system sees a fixed window without a maximise
 // button. Help, opened from the menu, holds the match, and a window of another client put
 // over the field and taken away again leaves the field as it was. Then red turns right and
@@ -51,17 +78,11 @@
     VirtualScreen screen;
     ASSERT_TRUE(screen.start());
     GameSession game(screen, screen.scratch(QStringLiteral("game")));
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitFor("the title picture with the yellow high-score line", titleScreen()));
-    ASSERT_TRUE(game.waitForFocus(game.window().id));
-    ASSERT_TRUE(game.key(QStringLiteral("Return")));
-    ASSERT_TRUE(game.waitFor("the arrow at (70, 100)", arrowAt(100)));
+    ASSERT_TRUE(startAndOpenMenu(game));
     ASSERT_TRUE(game.key(QStringLiteral("Down")));
     ASSERT_TRUE(game.waitFor("the arrow at (70, 168)", arrowAt(168)));
     ASSERT_TRUE(game.key(QStringLiteral("Return")));
-    ASSERT_TRUE(game.waitFor("countdown digits in green", [](const Shot &s) {
-        return hasColour(s.client, {160, 100, 101, 101}, green, 200);
-    }));
+    ASSERT_TRUE(game.waitFor("countdown digits in green", countdownDigits()));
     ASSERT_TRUE(game.waitFor("the red line moving up", redMovingUp()));
 
     const XWindow main = game.window();
@@ -89,5 +110,36 @@
     EXPECT_EQ(game.highScoreFile(), "[Quorrax]\r\nHighScore=0\r\n") << "a Battle leaves the high score as it was";
 }
 
+// One Single that nobody steers, which ends with a new high score. The title shows it, the
+// close box saves it, and a second game that finds the file shows the same title and leaves
+// the file as it was.
+TEST(WindowTest, ASingleSetsAHighScoreThatTheNextStartShows)
+{
+    if (const QString missing = missingHere(true); !missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.start());
+    const QString folder = screen.scratch(QStringLiteral("game")), nextFolder = screen.scratch(QStringLiteral("next"));
+    GameSession game(screen, folder);
+    ASSERT_TRUE(startAndOpenMenu(game));
+    ASSERT_TRUE(game.key(QStringLiteral("Return")));
+    ASSERT_TRUE(game.waitFor("countdown digits in green", countdownDigits()));
+    ASSERT_TRUE(game.waitFor("\"Game Over!\" with a new high score", newHighScore()));
+    ASSERT_TRUE(game.key(QStringLiteral("Return")));
+    Shot title;
+    ASSERT_TRUE(game.waitFor("the title with the new high score", titleWithAHighScore(), &title));
+    ASSERT_TRUE(game.pressCloseBoxAndWaitForTheEnd());
+    ASSERT_TRUE(game.savedAHighScore()) << game.highScoreFile().toStdString();
+
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/Quorx.ini"), nextFolder + QStringLiteral("/Quorx.ini")));
+    GameSession next(screen, nextFolder);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitFor("the same title after the next start", [&title](const Shot &s) {
+        return sameArea(title.client, s.client, {0, 0, fieldWidth, titleLettering.bottom() + 1});
+    }));
+    ASSERT_TRUE(next.pressCloseBoxAndWaitForTheEnd());
+    EXPECT_EQ(next.highScoreFile(), game.highScoreFile()) << "a start without a match changed the high score";
+}
+
 } // namespace
 } // namespace quorrax::window
